Shape ignores its optional `start` and `end` attributes, which ONNX has had since opset 15. A node that asks for only some of the input's dimensions still gets all of them, without any error, so shape arithmetic built on the result works with the wrong numbers. Shape should return the dimensions that the two attributes select under the ONNX rules: negative values count from the last axis, out-of-range values are clamped, and an empty range gives an empty result. A `start` or `end` that is not an integer should be refused with a reason. Nodes without these attributes must behave as today.

`lower_shape` turns a Shape node into an I64 constant, because the input's shape is known at load time. It sets `out.c.shape` to the full rank of the input and copies `v->shape` whole into `out.c.i`. The only thing it uses the node `n` for is to find its input and its output. Since opset 15, Shape also has two optional integer attributes, `start` and `end`, which select a range of axes. The present code never looks at them, so a node that asks for part of the shape gets the complete one.

What makes this a bug and not just a missing feature is that it is silent. Take an input of shape {1, 257, 1, 2} and a node with `start` 1 and `end` 3. ONNX defines the result as {257, 1}, with shape {2}. The present lines give {1, 257, 1, 2} with shape {4}. The usual consumers are Gather, Concat and Reshape, which the engine folds at load time. They would then pick the wrong element or build a wrong target shape. At best a later node fails with a message that points away from the cause, and at worst the numbers happen to fit and the plan computes something else.

One way out would be to refuse any Shape node that carries these attributes, since the lowerings are meant to refuse what they cannot handle. That would be honest but needlessly strict. Everything required is already there when the node is lowered: the rank, the dimensions and the attributes. Selecting a range of a known vector costs nothing at run time, so supporting the attributes is the better answer.

The selection splits naturally into two small helpers. `shape_bound` reads one attribute and turns it into a position between 0 and the rank. `reported_dims` calls it for both ends and returns the chosen dimensions. I keep them in an anonymous namespace, because nothing outside this lowering needs them. `lower_shape` itself then only has to use `dims` where it used `v->shape`, both for the length and for the values. Those two have to change together, otherwise the constant would declare a length that its data does not have.

The bounds follow the ONNX definition. A negative value has the rank added to it, and the result is then clamped to the range from 0 to the rank. The order matters: with rank 4, a `start` of -1 becomes 3, while -9 becomes -5 and is then clamped to 0. Clamping first would turn both into 0. An `end` of 100 becomes 4. Out-of-range values are therefore legal and must not be reported as errors, even though a refusal might look like the more careful choice.

The two bounds can also meet or cross, for example `start` 3 with `end` 1. ONNX gives an empty result there, so `reported_dims` returns an empty vector when `start >= end`. The check is needed for correctness as well, because building a vector from a reversed pair of iterators is undefined behaviour. The constant then has shape {0} and no values, which is consistent.

When an attribute is absent, `shape_bound` returns the default that it is given, which is 0 for `start` and the rank for `end`. The whole shape is then copied, exactly as now. A scalar input has rank 0, so both bounds are 0 and the result is empty with length 0, which is also what the present code produces. An attribute whose kind is not `Int` is a malformed node. Reading its `i` field would probably yield the default 0 and bring the silent wrong answer back, so I return an error that names the attribute, in the same way as the other failures in this engine.

The signature of `lower_shape` stays as it is, so the operator table can keep using it unchanged. The fold functions that the engine declares include none for Shape, so a Shape node on a constant input probably comes through this lowering too and gets the same treatment. That is still worth checking in the table. The helpers use `std::clamp`, so `<algorithm>` becomes an include, along with the standard headers for the types they name.

A test should compile small graphs in which a Shape node's result feeds a Reshape, so that the selected dimensions show up in the output port. With the input {1, 257, 1, 2}, `start` 1 and `end` 3 must give {257, 1}, and `start` -1 alone must give {2}. Further cases worth pinning down are a node without attributes, an `end` beyond the rank, a `start` below minus the rank, crossed bounds, and a `start` stored as a float, which must be refused.

@@ -1,20 +1,52 @@
 // Lowerings of Shape, the activations, arithmetic, the views and Transpose.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech_enhancer/nn/plan/lower.hpp"
 #include "speech_enhancer/nn/shape.hpp"
 
 namespace enhancer::nn {
 
-// Shape needs only the input's shape, which is known at load time even for streamed data.
+namespace {
+
+// One end of the range of axes that a Shape node reports: its attribute `key` ("start" or "end", both
+// optional) as a position in [0, rank]. As ONNX has it, a negative value counts from the last axis and a
+// value out of range is clamped, not refused. `missing` is the position when the node has no such attribute.
+Result<int64_t, std::string> shape_bound(const Node& n, std::string_view key, int64_t rank, int64_t missing) {
+  const Attribute* a = n.attr(key);
+  if (!a) return missing;
+  if (a->kind != Attribute::Kind::Int) return fail("attribute " + std::string(key) + " is not an integer");
+  int64_t at = a->i < 0 ? a->i + rank : a->i;
+  return std::clamp(at, int64_t{0}, rank);
+}
+
+// The dimensions of `shape` that a Shape node reports: those from "start" up to, but not including, "end";
+// none when the two meet or cross.
+ShapeResult reported_dims(const Node& n, const Shape& shape) {
+  auto rank = static_cast<int64_t>(shape.size());
+  JORV_TRY(int64_t start, shape_bound(n, "start", rank, 0));
+  JORV_TRY(int64_t end, shape_bound(n, "end", rank, rank));
+  if (start >= end) return Shape{};
+  return Shape(shape.begin() + start, shape.begin() + end);
+}
+
+}  // namespace
+
+// Shape needs only the input's shape, which is known at load time even for streamed data, and the node's
+// own choice of axes.
 Status lower_shape(PlanBuilder& b, const Node& n) {
   JORV_TRY(Value * v, b.input(n, 0));
+  JORV_TRY(auto dims, reported_dims(n, v->shape));
   Value out;
   out.is_const = true;
   out.dtype = DType::I64;
   out.c.dtype = DType::I64;
-  out.c.shape = {static_cast<int64_t>(v->shape.size())};
-  out.c.i = v->shape;
+  out.c.shape = {static_cast<int64_t>(dims.size())};
+  out.c.i = std::move(dims);
   out.shape = out.c.shape;
   b.set(n, 0, std::move(out));
   return Unit{};
